When a printout test fails, its output rarely says why. A sheet that does not match its golden image comes back as plain false, whether the PNG could not be written, the golden file is missing, the sizes differ or one pixel is off. A failed bilex-printout run shows only the exit status, because what the command wrote to standard error is thrown away. Make both kinds of failure state their reason: for a sheet, what went wrong, where, and which file to open; for the command, its own messages. What passes or fails today must stay the same.

`sheet_matches_golden` returns a bool, and several different situations end in the same false. `write_page_png` can fail, the PNG it wrote may not read back, the golden file may be absent or unreadable, writing a new golden file under `BILEX_UPDATE_GOLDEN` may fail, or the two images may really differ. GoogleTest can then report only that the expression was false. The most wasteful case is `write_page_png`, which fills `error` with a one-line explanation that the function drops on return.

The command test loses information in a similar way. `command` sends standard error to /dev/null, so when an exit status is wrong the failure shows two numbers and, in the loop over the cases, the arguments. Anything bilex-printout said about the file it refused is gone, and I would have to repeat the run by hand, after the scratch folder it used has been removed.

For the golden check I return `testing::AssertionResult` instead of bool. It still works inside `EXPECT_TRUE`, which is probably how the tests use it, and it carries a message that GoogleTest prints on failure. The alternative is an extra `std::string&` for the error, as `write_page_png` has, but then every caller must declare it and stream it, and one that forgets is back to a bare false. Calling `ADD_FAILURE` inside the helper would also work, but it would report the same failure twice.

A missing golden file and a mismatch both save the sheet as NAME-ACTUAL.png today, and the result of that `write_png` is ignored. I put this step in one small lambda, `mismatch`, which writes the file and appends its path to the reason. If the write fails, for instance in a read-only source tree, the message says so instead of pointing at a file that is not there. The two early failures do not go through it, because no readable image exists at that point. A failed golden update does not either; as today, it leaves no ACTUAL file and now names the golden path it could not write.

The single comparison of width, height and pixels becomes two steps, so that each has its own message. Suppose the golden image is 1700 by 2200 and the sheet is 1654 by 2339. Today the result is false; with the new lines the message gives both sizes. Suppose instead that both are 1700 wide and the first difference is at index 3405 of `pixels`. Today that is false as well, while the new message gives pixel (5, 2), since 3405 is 2 times 1700 plus 5. The search for that index needs no bound of its own: it starts only once the sizes are equal and the vectors are known to differ, and `RgbImage` holds its pixels row by row for that width and height.

For the command, `command` takes a second argument, the file that receives standard error. Standard output still goes to /dev/null. The test keeps one messages.txt in its scratch folder, and each run truncates it through the shell redirection, so the text read after a run belongs to that run alone. If the last case, which expects 3, returned 2, the failure today would show 2, 3 and the arguments; afterwards it also shows whatever the command printed to explain itself.

I do not assert on the wording of those messages, nor that there are any. The test should not fix text that it has never checked before, and the aim here is diagnosis. The file is read only when a check fails, because GoogleTest evaluates the streamed operands only on that path, so passing runs do no extra reading.

The conditions for passing are unchanged: equal width, equal height and equal pixels, or a golden file successfully written when `BILEX_UPDATE_GOLDEN` is 1. The expected exit statuses are the same as well. To check the messages themselves, it is enough to rename a golden file for a moment, or to alter one expected status, and read what the failure prints.

@@ -131,24 +131,43 @@
 
 // The sheet as the PNG file a user gets, compared with tests/golden/NAME.png; a mismatch writes
 // NAME-ACTUAL.png beside it.
-bool sheet_matches_golden(const PaperPage& page, const std::string& name) {
+testing::AssertionResult sheet_matches_golden(const PaperPage& page, const std::string& name) {
   const std::string golden = std::string(BILEX_GOLDEN_DIR) + "/" + name + ".png";
   const std::string actual_path = std::string(BILEX_GOLDEN_DIR) + "/" + name + "-ACTUAL.png";
   ScratchDir scratch;
   std::string error;
-  if (!write_page_png(page, scratch.file("sheet.png"), error)) return false;
+  if (!write_page_png(page, scratch.file("sheet.png"), error)) {
+    return testing::AssertionFailure() << "the sheet's PNG was not written: " << error;
+  }
   RgbImage actual, expected;
-  if (!read_png(scratch.file("sheet.png"), actual)) return false;
+  if (!read_png(scratch.file("sheet.png"), actual)) {
+    return testing::AssertionFailure() << "the sheet's PNG was written but does not read back";
+  }
+  // Saves the sheet beside the golden file and adds its place to the reason.
+  const auto mismatch = [&](const std::string& reason) {
+    const bool saved = write_png(actual_path, actual);
+    return testing::AssertionFailure()
+           << reason << (saved ? "; see " : "; the sheet could not be saved as ") << actual_path;
+  };
   if (!read_png(golden, expected)) {
     const char* update = std::getenv("BILEX_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") return write_png(golden, actual);
-    write_png(actual_path, actual);
-    return false;
-  }
-  const bool same = expected.width == actual.width && expected.height == actual.height &&
-                    expected.pixels == actual.pixels;
-  if (!same) write_png(actual_path, actual);
-  return same;
+    if (update != nullptr && std::string(update) == "1") {
+      if (write_png(golden, actual)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "cannot write the golden file " << golden;
+    }
+    return mismatch(golden + " is missing or unreadable");
+  }
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return mismatch(golden + " is " + std::to_string(expected.width) + " by " +
+                    std::to_string(expected.height) + " pixels, the sheet " +
+                    std::to_string(actual.width) + " by " + std::to_string(actual.height));
+  }
+  if (expected.pixels == actual.pixels) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (expected.pixels[first] == actual.pixels[first]) ++first;
+  const size_t width = static_cast<size_t>(actual.width);
+  return mismatch("the sheet differs from " + golden + ", first at pixel (" +
+                  std::to_string(first % width) + ", " + std::to_string(first / width) + ")");
 }
 
 TEST(Printout, CardSheetsMatchGolden) {
@@ -331,8 +350,10 @@
   EXPECT_TRUE(has_dot(top[0], 0, 0));
 }
 
-std::string command(const std::string& arguments) {
-  return std::string(BILEX_BUILD_DIR) + "/bilex-printout " + arguments + " 2>/dev/null >/dev/null";
+// The shell command of one run; what it writes to standard error goes to the file `messages`.
+std::string command(const std::string& arguments, const std::string& messages) {
+  return std::string(BILEX_BUILD_DIR) + "/bilex-printout " + arguments + " 2>" + messages +
+         " >/dev/null";
 }
 
 int exit_status(int status) {
@@ -348,6 +369,7 @@
   write_file_bytes(scratch.file("six-1.png"), card_stream());
   const std::string six = scratch.file("six.prn");
   const std::string out = scratch.file("out.pdf");
+  const std::string messages = scratch.file("messages.txt");  // of the latest run
   struct Case {
     std::string arguments;
     int status;
@@ -370,13 +392,16 @@
       {scratch.file("six-1.png") + " " + scratch.file("six.pdf"), 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(exit_status(std::system(command(c.arguments).c_str())), c.status) << c.arguments;
+    EXPECT_EQ(exit_status(std::system(command(c.arguments, messages).c_str())), c.status)
+        << c.arguments << "\n"
+        << read_text_file(messages);
   }
   EXPECT_EQ(access(out.c_str(), F_OK), -1);
   EXPECT_EQ(read_file_bytes(six), repeated(card_stream(), 6));
   EXPECT_EQ(read_file_bytes(scratch.file("six-1.png")), card_stream());
 
-  ASSERT_EQ(exit_status(std::system(command("--paper a4 " + six + " " + out).c_str())), 0);
+  ASSERT_EQ(exit_status(std::system(command("--paper a4 " + six + " " + out, messages).c_str())), 0)
+      << read_text_file(messages);
   const Bytes pdf = read_file_bytes(out);
   ASSERT_GT(pdf.size(), 1000u);
   const std::string text(pdf.begin(), pdf.end());
